The large-template comparison in the template reading tests spends much of its effort on its own scaffolding. The reference model builds a separate string for every line and a temporary string for every byte it outputs, and the same multi-megabyte text is written to disk again for each mode. Make the comparison cheaper, so that large inputs stay affordable in a routine test run. The model must still be a plain statement of the reading and writing rules, giving the same entries for the tested templates and fields, and no check may be dropped or loosened.

The waste sits in two places, ModelEntry and the loop that drives the large texts. ModelEntry appends the template byte by byte to lines.back(), where lines is a std::vector of std::string. It then walks every line again and adds each byte to entry through a conditional expression. One arm of that expression is a string literal and the other is std::string(1, byte), so the result is always a std::string. Every output byte therefore costs the construction and destruction of a temporary string.

For the handwritten cases this does not matter, but the large loop calls ModelEntry for every text in both TemplateMode and RangeMode. A text of one mebibyte that holds nothing but LF yields 1048576 separate string objects in lines, and the vector has to move them each time it grows. The driver adds its own repetition: EntryFrom writes the text to t.tpl and to default.tpl on every call, so each text goes to disk four times although its bytes do not differ between the modes.

I want the model to do the same work with far fewer objects. First it takes the part before the first 0x1A and removes the CRs from that copy. After that, every template line is a contiguous range of the copy, so lines can hold std::string_view. Stripping the CRs first is safe because the present loop skips them before it measures the line, so they never count towards the 1023 bytes. Cutting at 0x1A first is equally safe, because the present loop breaks at that byte and takes nothing after it.

The cutting rule needs care. In the new loop I take at most 1023 bytes of what is left and look for an LF among them. If there is one, the line ends just after it; otherwise the whole piece is the line. With 1023 letters followed by an LF, the present code closes the first line at 1023 bytes and puts the LF on a line of its own. The new code finds no LF in the first piece, takes all 1023 bytes, and then finds the LF at position 0 of the rest, which gives the same two lines. With 1022 letters and an LF, both versions give one line of 1023 bytes.

The end of the text becomes simpler. Today a text that ends exactly at a cut leaves an empty string behind, which has to be popped so that six pieces of 1023 bytes do not count as seven lines. The new loop stops when the rest is empty, so that input gives six lines directly and the function still returns std::nullopt. The role lines need owned storage now, because a view of request.SiteName + "\n" would dangle at the end of the statement. I keep the four role texts in local strings that live until the entry is finished.

For the output I considered appending whole lines and patching only their ends. That would assume an LF occurs nowhere but at the end of a line, which the present loop does not assume for role texts. A loop that appends a CR before each LF and then the byte itself makes no temporaries, keeps that behaviour, and still reads like the rule it states. Reserving the text size, one extra byte per line and the role texts covers the entry for fields without line breaks, so it does not have to grow repeatedly.

For the disk writes, I split the writing of the two templates from the rest of EntryFrom, which keeps its signature and its meaning. The large loop can then write both files once per text and run the add for each mode on them, which halves the template writes from four to two. Writing only default.tpl and using it in both modes would save more, since range mode always uses default.tpl. However, it would give up the fixture's convenience that a test need not care which name is read, so I leave that alone. The add only has a data file to append to, so the templates should still be intact for the second mode; if they were not, the comparison would fail, which is right.

No new test is needed, because the assertions in the large loop stay as they are and still compare the full entry in both modes. The request_.Mode assignment must also stay ahead of the ModelEntry call, since the model reads the mode from the request. I could also split each text only once for both modes, but that would complicate ModelEntry's interface for a step that is now cheap. The remaining requirement is the standard headers for std::remove on iterators and for std::string_view. The existing one-argument std::remove("d.dat") call does not conflict, because the algorithm takes three arguments.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entry_writer.h"
@@ -18,32 +20,38 @@
 // 0x1A ends the text, lines cut at LF or after 1023 bytes, roles applied,
 // every LF written as CR LF. Empty when the template is too short.
 std::optional<std::string> ModelEntry(const std::string& templateText, const SiteEntryRequest& request) {
-    // Starting with one empty line gives lines.back() something to fill from the first byte on;
-    // the last element is the line still being read.
-    std::vector<std::string> lines(1);
-    for (const char byte : templateText) {
-        if (byte == '\x1A') break;
-        if (byte == '\r') continue;
-        lines.back() += byte;
+    // 0x1A and CR are dealt with first, so that each line can be a view of what is left instead
+    // of a string of its own.
+    std::string text = templateText.substr(0, templateText.find('\x1A'));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(lines.back().size())) {
         // The LF counts towards the 1023 bytes: 1022 bytes and an LF are one line, while 1023
         // bytes close a line and the LF after them becomes the next one.
-        if (byte == '\n' || lines.back().size() == 1023) lines.emplace_back();
-    }
-    // A text that ends right at a cut leaves an empty line behind; without this, six pieces of
-    // 1023 bytes would pass as seven lines.
-    if (lines.back().empty()) lines.pop_back();
+        const std::string_view piece = rest.substr(0, 1023);
+        const std::size_t lf = piece.find('\n');
+        lines.push_back(lf == std::string_view::npos ? piece : piece.substr(0, lf + 1));
+    }
     if (lines.size() < 7) return std::nullopt;
     const bool range = request.Mode == RangeMode;
     // The whole piece is replaced, so a role line ends in LF even where the template's piece was
-    // cut at 1023 bytes and had none.
-    lines[1] = request.SiteName + "\n";
-    lines[2] = request.Url + "\n";
-    if (range) lines[4] = request.StartMarker + "\n";
-    if (range) lines[6] = request.EndMarker + "\n";
+    // cut at 1023 bytes and had none. The lines only view these strings.
+    const std::string site = request.SiteName + "\n", url = request.Url + "\n";
+    const std::string start = request.StartMarker + "\n", end = request.EndMarker + "\n";
+    lines[1] = site;
+    lines[2] = url;
+    if (range) lines[4] = start;
+    if (range) lines[6] = end;
     std::string entry;
+    // One more byte per line for the CR before its LF.
+    entry.reserve(text.size() + lines.size() + site.size() + url.size() + start.size() + end.size());
     // Role texts went in after the cutting, so a marker longer than 1023 bytes stays whole.
-    for (const auto& line : lines)
-        for (const char byte : line) entry += byte == '\n' ? "\r\n" : std::string(1, byte);
+    for (const std::string_view line : lines) {
+        for (const char byte : line) {
+            if (byte == '\n') entry += '\r';
+            entry += byte;
+        }
+    }
     return entry;
 }
 
@@ -52,10 +60,19 @@
     // Adds one entry to a new data file from the template text; the data
     // file's bytes, or the result when it is not Added.
     std::string EntryFrom(const std::string& templateText, EntryMode mode = TemplateMode) {
+        WriteTemplates(templateText);
+        return EntryFromWritten(mode);
+    }
+
+    static void WriteTemplates(const std::string& templateText) {
         // Both template names hold the same text, so a test can switch the mode without caring
         // which of the two the add reads.
         Write("t.tpl", templateText);
         Write("default.tpl", templateText);
+    }
+
+    // As EntryFrom, from the templates that WriteTemplates wrote last.
+    std::string EntryFromWritten(EntryMode mode) {
         // Otherwise a second call would append to the first one's entry, and the file would no
         // longer be a single entry.
         std::remove("d.dat");
@@ -205,11 +222,13 @@
     // Longer than a template line may be, to show in range mode that markers are not cut.
     request_.StartMarker = std::string(3000, 'm');
     for (const auto& [what, text] : cases) {
+        // Once for both modes, as the texts are large.
+        WriteTemplates(text);
         for (const EntryMode mode : {TemplateMode, RangeMode}) {
             request_.Mode = mode;
             const auto model = ModelEntry(text, request_);
             ASSERT_TRUE(model) << what;
-            const std::string entry = EntryFrom(text, mode);
+            const std::string entry = EntryFromWritten(mode);
             EXPECT_EQ(entry.size(), model->size()) << what;
             // Compared as a bool, so that a failure does not print megabytes of text.
             EXPECT_TRUE(entry == *model) << what << " in mode " << static_cast<int>(mode);
